zorvane-sim says very little about its own run. Started without a script it waits on standard input in silence. An empty script ends with no output at all. Network options given to a run that is not a network game have no effect, and nobody is told. When a command fails in a plain run, the message does not say which script line it was. Please add a `--verbose` flag that reports on standard error what is read, which build and kind of run were chosen, which of these options go unused, how long a plain run's commands took and where a failing one stopped. Without the flag, output stays as it is.

The program takes its script from a file or from standard input, chooses a build, and then plays a network game, a sync check or a plain run. `main` itself reports none of these choices. The `std::cerr` line in the last handler prints the program name and `e.what()`, and nothing else about the run. Anyone whose run behaves unexpectedly has to work out from the command line which path it took.

The clearest gap is in the plain run. The loop hands each command to `runner.Execute`, and an exception leaves it for the handler, which prints `e.what()` and returns 1. The command carries its `line`, but by then the loop variable is gone. An exception from the game's own code, for instance a model file that cannot be read, probably names the file and knows nothing of the script. In a long script with many ship commands, that leaves the user searching.

The second gap is silence about input. `path` starts as "-", so a run without a script argument reads standard input. From a terminal that looks exactly like a hang. At the other end, a script with no commands makes the loop run zero times, and the program returns 0 with nothing printed. Both behaviours are legitimate, so they should stay, but they should be explainable.

The third gap is options that go nowhere. `report_memory` is copied only into the plain `Runner`, so the network game and the sync check ignore it. The reverse holds for the speed, input delay, recording, password and no-wait settings: they travel in `net`, which is handed only to `PlayNetworkScript`. Somebody who passes `--record` to a plain run gets a normal run and no recording, with no hint why.

I put all of this behind one flag, `--verbose`, and leave it off by default. Adding the script line to the existing failure message would be more direct, but scripts and tests may well compare standard error, and the message text is the part they would match. With the flag, the present message still comes first, word for word, and the location follows on its own line. Turning an unused option into a usage error would break command lines that work today, so it becomes a note as well.

Everything goes to standard error, because standard output carries the JSON dumps and somebody is probably parsing them. `Note` is a small variadic template that returns at once when the flag is off, so a quiet run does not format numbers for it. It uses the same `zorvane-sim: ` prefix as the failure line, which keeps the source clear when several programs share a terminal. A logging class with levels would be more than these few lines need.

The note about the script's source has to come before the read, not after it. Only then does it help with the apparent hang, and it also places a read or parse failure that follows. Since `path` may be "-", the note says "standard input" in that case, which matches the name already passed to `ReadToEnd`. The command count and the build come once the recording has had its say, because `duel` can still change up to `duel = recorded_duel`.

For the failing command I keep a pointer, `playing`, declared before the `try` so that the handler can still see it. It points into `script`, which also lives outside the `try`, so it stays valid there. It is null until the `Runner` is built, and it stays null in a network game or a sync check. In those cases the handler adds no location, which is right, since no line of this loop is to blame.

Take a plain run whose fifth command stands on line 7 and throws. Today standard error holds the one line with `e.what()` and the status is 1. With `--verbose` that line is followed by `zorvane-sim: stopped on line 7 of the script, after 4 commands`, and the status is still 1. The count comes from the pointer's distance to `script.data()`, so blank lines and comments do not inflate it, while the line number matches what an editor shows.

Now take an empty script with `--record out.txt` and no network option. Today it prints nothing and returns 0. With `--verbose` it names the script's source, then reports `commands in the script: 0; build: full` and the model folder, and then `--record has no effect in this kind of run`. The result is still 0. There is no timing line, because `playing` is still null after a loop that never ran.

The timing is measured around each `Execute` call with `steady_clock`, so it leaves out the building of the `Runner`. I report the total and the slowest line rather than one line per command, because a recording can hold a great many commands and would flood the terminal. The comparison is `>=`, so even a command measured at zero seconds sets `slowest_line`, and the note cannot name line 0. The clock is read in quiet runs too; two reads per command are negligible beside the game's work.

A network game gets two or three notes, taken after the address has been split, so that they show the values really handed on. A bare `--host` has an empty address, which the header describes as every one, and the note says so. The password is a special case: the note tells only whether one is set, since terminal output is easily pasted elsewhere. The waiting note is only for the host, because that setting concerns the host alone.

A test should pin down three things. Standard output and the exit status must be identical with and without the flag for the same plain script, and standard error must be unchanged without it. A script with a failing command after a blank line should give the right line number and command count under `--verbose`. Finally, `--report-memory` together with `--sync-test` should produce the unused note, while in a plain run it should not.

@@ -2,9 +2,12 @@
 // HOST[:PORT] | --watch HOST[:PORT]] [SCRIPT]: runs the game's logic
 // headless from a script (or a program's recording) and prints its state as
 // JSON on every dump; in a network game host and guest each play their
-// script's keys, and a watcher follows their game.
+// script's keys, and a watcher follows their game. With --verbose it also
+// tells on standard error what it reads, how it plays and where it stopped.
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +25,34 @@
 
 // The largest script the runner reads.
 constexpr size_t kLargestScript = 16 * zv::kMiB;
+
+// One line for --verbose, made of `parts`; nothing without the flag. It goes to standard error
+// because standard output carries the dumps.
+template <typename... Parts>
+void Note(bool verbose, const Parts&... parts) {
+  if (!verbose) return;
+  std::cerr << "zorvane-sim: ";
+  (std::cerr << ... << parts) << "\n";
+}
+
+// Notes each of the options `names` that was given although this kind of run does not use it.
+void NoteUnused(bool verbose, const CLI::App& app, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (app.count(name) > 0) Note(verbose, name, " has no effect in this kind of run");
+  }
+}
+
+// Notes what a network game starts with, once its address is settled. Of the password it tells
+// only whether there is one.
+void NoteNetworkGame(bool verbose, const zv::net::RunnerNetOptions& net) {
+  const bool hosting = net.side == zv::net::Side::kHost;
+  Note(verbose, hosting ? "hosting at " : net.side == zv::net::Side::kGuest ? "joining " : "watching ",
+       hosting && net.address.empty() ? "every address" : net.address, ", port ", net.port);
+  Note(verbose, "speed ", net.speed, ", input delay ", net.input_delay, " ticks, ",
+       net.password.empty() ? "no password" : "with a password", ", ",
+       net.recording.empty() ? "not recorded" : "recorded to " + net.recording);
+  if (hosting) Note(verbose, net.wait_for_guest ? "waiting for a guest before playing" : "playing without waiting");
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   std::string path = "-", data;
   app.add_flag("--duel", duel, "The duel build: ship slots 1 and 2 only");
   app.add_flag("--report-memory", report_memory, "Dumps also give the runner's resident memory");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "Tell on standard error what is read, how it is played and where it stopped");
   app.add_option("--data", data, "The folder that holds 3dModels (default: the working folder)");
   std::optional<std::string> host_at;
   std::string join, watch;
@@ -77,6 +110,8 @@
   // A status here ends the program at once with that exit code; without one the run goes on.
   if (const auto status = zv::ParseCommandLine(app, argc, argv)) return *status;
 
+  // Said before the read, which waits for as long as standard input stays open.
+  Note(verbose, "reading the script from ", path == "-" ? "standard input" : path);
   std::vector<zv::sim::Command> script;
   try {
     const std::vector<unsigned char> text =
@@ -105,7 +140,14 @@
       return 2;
     }
     duel = recorded_duel;
-  }
+    Note(verbose, "the script is a recording, which settles the build");
+  }
+  Note(verbose, "commands in the script: ", script.size(), "; build: ", duel ? "duel" : "full");
+  Note(verbose, "models from ", data.empty() ? "the working folder" : data);
+
+  // The command the plain runner is at, for the note on a failure; none before the first one and
+  // in the other ways to play.
+  const zv::sim::Command* playing = nullptr;
 
   try {
     // Declared before the loader built on it, so it is destroyed after it.
@@ -118,16 +160,44 @@
       // A bare --host skips both calls and keeps the address and port that net started with.
       if (!join.empty() || !watch.empty()) zv::net::SplitAddress(join.empty() ? watch : join, net.address, net.port);
       else if (host_at) zv::net::SplitListenAddress(*host_at, net.address, net.port);
+      NoteNetworkGame(verbose, net);
+      NoteUnused(verbose, app, {"--report-memory"});
       return zv::net::PlayNetworkScript(net, script, build, meshes, std::cout);
     }
-    if (sync_every > 0) return zv::net::PlaySyncCheck(script, build, meshes, sync_every, std::cout);
+    NoteUnused(verbose, app, {"--speed", "--input-delay", "--record", "--password", "--no-wait"});
+    if (sync_every > 0) {
+      Note(verbose, "sync check, going back every ", sync_every, " steps");
+      NoteUnused(verbose, app, {"--report-memory"});
+      return zv::net::PlaySyncCheck(script, build, meshes, sync_every, std::cout);
+    }
+    Note(verbose, "plain run");
     zv::sim::Runner runner(build, meshes);
     runner.report_memory = report_memory;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> total{0}, slowest{0};
+    int slowest_line = 0;
     // One runner takes the commands in script order, so each acts on the state the earlier ones
     // left. An exception skips the rest, but dumps already written stay in the output.
-    for (const zv::sim::Command& c : script) runner.Execute(c, std::cout);
+    for (const zv::sim::Command& c : script) {
+      playing = &c;
+      const Clock::time_point began = Clock::now();
+      runner.Execute(c, std::cout);
+      const std::chrono::duration<double> took = Clock::now() - began;
+      total += took;
+      if (took >= slowest) {
+        slowest = took;
+        slowest_line = c.line;
+      }
+    }
+    if (playing != nullptr) {
+      Note(verbose, "played in ", total.count(), " s; line ", slowest_line, " took longest, ", slowest.count(), " s");
+    }
   } catch (const std::exception& e) {
     std::cerr << "zorvane-sim: " << e.what() << "\n";
+    if (playing != nullptr) {
+      Note(verbose, "stopped on line ", playing->line, " of the script, after ", playing - script.data(),
+           " commands");
+    }
     return 1;
   }
   return 0;
